The journal tests that read a file back each repeat the same set-up for `ReadJournal`, and the copies have drifted apart. The append test starts its bad-line count at -1, so that a check for 0 means something. The writer test starts it at 0, so its check would pass even if the count were never set. The writer test also drops the reason when the read fails. Please have the tests read the journal back in one consistent way, with the stricter starting count and the failure reason every time, and keep each existing check.

Three places in these tests call `ReadJournal`, and each needs a record list, a bad-line count and an error string. The append test declares them once and uses them for two reads. The writer test declares its own set for one read. The call takes three out-parameters, so most of each place is plumbing, and the expectation that matters comes after it.

The repetition would be only untidy if the copies agreed, but they do not. In the append test `bad` starts at -1, and a comment explains that the later check for 0 then shows that `ReadJournal` set it. In the writer test `bad` starts at 0 and is then expected to equal 0. That expectation holds whether or not the function writes to the count, so it proves less than it seems to.

A concrete case shows the difference. Suppose `ReadJournal` returned true with all 100 records but left `*badLines` alone for a file that exists. Under the present lines the writer test has `bad` at 0 before and after the call, and `EXPECT_EQ(bad, 0)` passes. If the count starts at -1, it is still -1 afterwards and the same expectation fails, as it should. The second read in the append test has a milder form of this, because `bad` enters that call holding the 0 left by the first read. A function that added to the old count instead of setting it would still arrive at the expected 1. Starting from -1, it would arrive at 0 and be caught.

The error text has drifted too. Both reads in the append test stream `error.toStdString()` into the assertion, while the writer test fills `error` and never prints it. If the read there returned false, the output would say only that the call was false where true was expected. `ReadJournal` promises a reason in `*error` when a file exists but can't be read, and that reason is exactly what somebody looking at a failed run needs.

I put the list and the count into a small struct, `ReadBack`, whose `bad` member defaults to -1, and I move the explanation of that value next to it. A helper, `ReadsInto`, resets the struct, makes the call and returns a `testing::AssertionResult`. On failure the result carries the error text, so `ASSERT_TRUE` prints it without the caller having to remember. The reset inside the helper matters because the append test reads twice into the same variable, and the second read should begin as cleanly as the first.

I considered a helper that simply returns the struct, which would read a little more neatly. GoogleTest's fatal assertions need a function returning void, so such a helper could only use `EXPECT_TRUE`, and a test would carry on to compare records after a failed read. All three reads are fatal today and I want to keep that. A void helper with `ASSERT_TRUE` inside has the opposite trouble: it returns only from itself, so each caller would need another wrapper to stop. It would also report the helper's line and not the test's. Returning an `AssertionResult` leaves `ASSERT_TRUE` in the test, so both the stop and the reported line stay where they belong.

The append test still needs its own `error` string, because its `AppendJournal` calls take one, so that declaration stays beside the new variable. The writer test has no further use for one after its read, so it goes there. The expected values do not move: an empty list with 0 bad lines before anything is written, two records with 1 bad line after the cut-off line, and 100 records with 0 bad lines from the four threads.

No new test case is needed, since the existing expectations are what gets sharper. They should pass against the program as it stands. The first read already shows the count going from -1 to 0 for a journal that does not exist, and the header says that lines which are not records are counted in `*badLines`. The function therefore probably sets the count at the start of every call, and running the tests will confirm that for files that exist. The helper and the struct sit in the unnamed namespace with the record builders, so nothing outside these tests is affected.

@@ -51,6 +51,24 @@
     return r;
 }
 
+// What one ReadJournal call gave back. The count starts at -1, so a check for 0 shows that
+// ReadJournal set it.
+struct ReadBack {
+    QList<JournalRecord> records;
+    int bad = -1;
+};
+
+// Reads the journal at path into *journal, reset first. A failed read carries ReadJournal's reason,
+// which ASSERT_TRUE then prints.
+testing::AssertionResult ReadsInto(const QString& path, ReadBack* journal) {
+    *journal = ReadBack{};
+    QString error;
+    if (!ReadJournal(path, &journal->records, &journal->bad, &error)) {
+        return testing::AssertionFailure() << error.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Journal, RecordsAreOneJsonLineEachAndReadBack) {
@@ -83,13 +101,11 @@
     // Neither folder in this path exists yet. Reading must still succeed with no records, and the
     // first append must create both folders.
     const QString path = dir.filePath("state/kavo/journal.jsonl");
-    QList<JournalRecord> records;
-    // Starts at -1, so the later check for 0 shows that ReadJournal set it.
-    int bad = -1;
+    ReadBack journal;
     QString error;
-    ASSERT_TRUE(ReadJournal(path, &records, &bad, &error)) << error.toStdString(); // none yet: empty
-    EXPECT_TRUE(records.isEmpty());
-    EXPECT_EQ(bad, 0);
+    ASSERT_TRUE(ReadsInto(path, &journal)); // none yet: empty
+    EXPECT_TRUE(journal.records.isEmpty());
+    EXPECT_EQ(journal.bad, 0);
 
     ASSERT_TRUE(AppendJournal(path, Failed(), &error)) << error.toStdString();
     {
@@ -100,9 +116,9 @@
         f.write("half a line {\"time\n\n");
     }
     ASSERT_TRUE(AppendJournal(path, Complete(3), &error)) << error.toStdString();
-    ASSERT_TRUE(ReadJournal(path, &records, &bad, &error)) << error.toStdString();
-    EXPECT_EQ(records, (QList<JournalRecord>{Failed(), Complete(3)}));
-    EXPECT_EQ(bad, 1);
+    ASSERT_TRUE(ReadsInto(path, &journal));
+    EXPECT_EQ(journal.records, (QList<JournalRecord>{Failed(), Complete(3)}));
+    EXPECT_EQ(journal.bad, 1);
 
     // Where no folder can be made, the append says so.
     QFile plain(dir.filePath("plain"));
@@ -168,13 +184,11 @@
             });
         }
     }
-    QList<JournalRecord> records;
-    int bad = 0;
-    QString error;
-    ASSERT_TRUE(ReadJournal(path, &records, &bad, &error));
+    ReadBack journal;
+    ASSERT_TRUE(ReadsInto(path, &journal));
     // 4 threads times 25 records each gives 100.
-    EXPECT_EQ(records.size(), 100);
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(journal.records.size(), 100);
+    EXPECT_EQ(journal.bad, 0);
 
     QFile plain(dir.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
